The restore tests only cover a save that no other program has locked. Nothing checks what a restore does while another program holds a shared or exclusive lock on the save.

Please cover both outcomes. A restore that may not wait must report that the lock was given up, even when told to go on without a backup, and must leave the save and its backups alone. A restore that may wait must finish once the lock is released, and must keep what the save holds by then. This matters because a mistake here would lose a game that another program has just saved.

`RestoreNamed` is the fixture's way of calling `RestoreBackup`. It fills in `savePath`, `which` and `noBackup`, and leaves the rest of `RestoreRequest` at its defaults. The request also has a `wait` member of type `platform::LockWait`, which says how long a restore puts up with another program's lock. The helper offers no way to set it, so a restore that waits cannot be expressed through the helper at all.

The contract of `RestoreBackup` is that the save is locked exclusively before the backup is chosen and read, and that what gets replaced is backed up first. That order protects a game that another program is writing while the restore starts. If the copy were taken before the lock, the holder's last write would be missing from the backup and then overwritten in the save. I want a test that fails if that order ever changes.

The helper gets a third parameter, `const platform::LockWait& wait = {}`, which it copies into the request. Calls such as `RestoreNamed("")` and `RestoreNamed("", true)` still compile and still send an empty `LockWait`, as they do today. An empty `waiting` callback means giving up at once, so the case that may not wait needs no setup beyond a held lock. The alternative is to build a `RestoreRequest` by hand in the new test, but that would repeat the assignments the helper exists to hold.

The other program can be simulated without a second process. The store uses `flock`, and such a lock belongs to the open file description, so a separate `open` of the same path conflicts with the store's lock even inside one process. A small class, `HeldLock`, opens the save, takes the requested lock with `LOCK_NB`, and closes the descriptor either on `LetGo` or in its destructor. A forked child would be closer to real use, but it would need a pipe or a similar signal to make the order certain, and it would prove nothing more about the restore.

The constructor checks `flock` with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. If `open` fails, `fd_` is -1, `flock` fails too and the expectation reports it. `LetGo` sets `fd_` to -1 after closing, so the destructor does not close the same number again after an early release. Copying is deleted for the same reason.

The first case covers a restore that may not wait. It holds the save first with `LOCK_SH` and then with `LOCK_EX`, because a reader's shared lock must also keep out a restore that wants an exclusive one. Under each lock it calls `RestoreNamed("")` and `RestoreNamed("", true)`, and all four results must be `platform::LockGivenUp`, whose value is 1003. The second call matters because `noBackup` allows going on without a copy of the replaced file; it does not allow ignoring the lock. Afterwards the save must hold the same bytes as before, and the store must still have the single backup made by `EditedOnce`.

The second case covers a restore that waits. `waiting` is called each time the lock is found taken, so the test can use it as its clock and needs no thread or sleep. On the first call it only returns true, which shows that the restore tries again while the lock is still held. On the second call it writes a new save of 50000 bytes through the same path, releases the lock and returns true. `WriteBytes` truncates and refills the existing file, so the path still leads to the file that the restore has open.

The values show what this pins down. `EditedOnce(original)` leaves a save of 43828 bytes, the default size of `SaveBytes`, with one changed value, and a backup that holds `original`. With the contract as it stands, the restore ends with `original` in the save, and the newest backup is marked `madeByRestore` and holds the 50000 bytes of `late`. If the copy were taken before the lock, that backup would hold the 43828 edited bytes instead, and the comparison with `late` would fail.

The test also counts the callbacks. `asked` must be 2, since the lock is found taken twice and is free on the third attempt. `over` must be 1, since the caller is told once that the wait has ended; a front end probably uses that to clear its waiting message. I leave the `double` argument unnamed and unchecked, because an expectation on elapsed seconds would depend on how fast the machine is.

The waiting case belongs right after the test that checks what a restore keeps, and the refusing case right after the one where a restore writes nothing because it cannot keep the file. The only other need is two system headers: `<fcntl.h>` for `open` and its flags, and `<sys/file.h>` for `flock`. The tests already use POSIX calls such as `setrlimit`, so this adds no new platform requirement. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,4 +1,6 @@
 // The backup store's list and restore, on real files.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Another program's lock on a save: taken through a descriptor of its own,
+// it stands in the way of the store's lock even within one process.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& path, int kind) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0);
+  }
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class Restore : public ::testing::Test {
  protected:
@@ -37,11 +58,13 @@
     ASSERT_TRUE(outcome.check.backedUp);
     ASSERT_TRUE(outcome.written);
   }
-  RestoreOutcome RestoreNamed(const std::string& which, bool noBackup = false) {
+  RestoreOutcome RestoreNamed(const std::string& which, bool noBackup = false,
+                              const platform::LockWait& wait = {}) {
     RestoreRequest request;
     request.savePath = save.string();
     request.which = which;
     request.noBackup = noBackup;
+    request.wait = wait;
     return RestoreBackup(request);
   }
   std::string RestoreNewest() {
@@ -75,6 +98,33 @@
   EXPECT_FALSE(after[1].madeByRestore);
   EXPECT_EQ(after[1].name, before[0].name);
   EXPECT_GE(after[0].time, after[1].time);
+}
+
+// A restore that may wait goes on once the lock is let go, and keeps what
+// the save holds by then, not what it held when the wait began.
+TEST_F(Restore, ARestoreThatWaitsKeepsWhatTheHolderWrote) {
+  const Bytes original = SaveBytes(20);
+  EditedOnce(original);
+  const Bytes late = SaveBytes(21, 50000);
+  HeldLock held(save, LOCK_EX);
+  int asked = 0, over = 0;
+  platform::LockWait wait;
+  wait.waiting = [&](double) {
+    if (++asked == 2) {
+      WriteBytes(save, late);
+      held.LetGo();
+    }
+    return true;
+  };
+  wait.over = [&] { ++over; };
+  EXPECT_EQ(RestoreNamed("", false, wait).error, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(ReadBytes(save), original);
+  const auto backups = BackupsOf(save);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_TRUE(backups[0].madeByRestore);
+  EXPECT_EQ(ReadBytes(backups[0].path), late);
 }
 
 TEST_F(Restore, ASecondRestoreDoesNotToggleBack) {
@@ -150,6 +200,20 @@
   EXPECT_EQ(BackupProblemWords(refused.backupError), "disk full");
   EXPECT_EQ(forced.error, 0);
   EXPECT_EQ(ReadBytes(save), kept);
+  EXPECT_EQ(BackupsOf(save).size(), 1u);
+}
+
+// Another program's lock, shared or exclusive, holds a restore off: one
+// that may not wait writes nothing, even when told to go without a backup.
+TEST_F(Restore, ASaveAnotherProgramHoldsIsLeftAlone) {
+  EditedOnce(SaveBytes(19));
+  const Bytes current = ReadBytes(save);
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    const HeldLock held(save, kind);
+    EXPECT_EQ(RestoreNamed("").error, platform::LockGivenUp);
+    EXPECT_EQ(RestoreNamed("", true).error, platform::LockGivenUp);
+  }
+  EXPECT_EQ(ReadBytes(save), current);
   EXPECT_EQ(BackupsOf(save).size(), 1u);
 }
 
